When the watch dialog goes wrong, it leaves no trace. A program that cannot be started, a search that finds nothing and a real Cancel can all reach the host as a user cancellation, and an application that dies at once counts as success. A missing display or a failing wait in the loop passes silently too. Please have the dialog say on stderr what happened in these cases, with the path, process id and durations where they help, and without repeating itself on every message or loop round. Results, end values and timing rules must stay as they are.

The dialog makes several decisions that somebody supporting the plug-in would want to know about, and it keeps all of them to itself. What leaves it is a result code and an end value, and these are too coarse to tell the cases apart. I want each of these decisions to put a line on stderr, while the decisions themselves stay the same.

The clearest gap is in `startUp`. `ApplicationProcess::start` returns false when the program cannot be started, but the call discards that value and goes straight on to `searchForApplication`. If the search then finds nothing, it sets `pluginResultUserCancelled` and ends the dialog with `pluginControlCancel`. A wrong installation path therefore looks exactly like a user who pressed Cancel.

The opposite confusion sits in `checkApplication`. Once `isRunning` returns false, the result is `pluginResultSuccess`, whether the application worked for an hour or died while loading its libraries. The end value does not help, because `endedByApplication` is 2 and `pluginControlCancel` is 2 as well. How long the application lived is the cheapest fact that separates a crash at start from a normal session, so that is what I report.

Take a path that does not exist as the first example, and assume that the search finds no process. Today the search makes its 81 attempts with 50 ms pauses, which is at least 4050 ms with the default sleep, and then the host gets -128 with no explanation. With the change, stderr first says that the path could not be started. It then says that the dialog gave up after 81 attempts, with the measured time, the fact that there is no child, and the path again. The host still gets -128.

As the second example, suppose `startUp` reads 5000 from the monotonic clock and the check finds the application gone at 5012. Today the outcome is success with end value 2, and nothing else. With the change the outcome is the same, but one line gives the path and process id at the start, and another says that the application is no longer running 12 ms after the start. That second line points at the application rather than at the plug-in.

It is tempting to return early from `startUp` when `start` fails, because searching for a process that was never created looks pointless. That would change how long the dialog blocks and how often the sleep hook is called, and the tests do install such a hook. It is a separate decision about behaviour, so I only make the failure known and let the search run as it does now.

`checkApplication` must not report on every call. The benchmark sends pointer moves straight to `procedure`, and a test does the same with its own messages, so the check can probably run again after the application has gone. I keep a flag that `startUp` arms and the first report clears. It is false by default, so a caller who turns watching on without the init message gets no line with a meaningless duration.

I considered using `runState.endValue` as that guard, since it is empty until the dialog ends. However, `startUp` does not reset it, so a caller that drives `procedure` directly could carry an old value into a new run and lose the report. A small file-local record of the start time and two flags, replaced as a whole in `startUp`, avoids this. It also keeps diagnostic details out of `RunState`, which the tests and the benchmark read.

The wait in `runLoop` ignores what `poll` returns. If `poll` fails, or if it marks a descriptor with `POLLNVAL` or `POLLERR`, it can return immediately on every round, so the loop uses a whole core while the dialog still looks normal. I report the error text in the first case, and the `revents` bits with the descriptor number in the second. `EINTR` is left out, because a signal that interrupts the wait is ordinary in a host process. Only the first fault of a run is reported, since a spinning loop would otherwise flood stderr.

`errno` needs some care here. The timeout is already computed before `poll` is called, so no clock call comes between the failure and the reading of `errno`. The helper also copies the value before it calls anything else. After a failed call it returns without looking at `revents`, because those fields say nothing useful then.

In `cancel`, `end` sends SIGTERM and, after a grace period of 2000 ms, SIGKILL. A Cancel that seems to hang is therefore most likely an application that ignores SIGTERM. I measure the time around `end` and report it together with the control. For `cancel(2)`, a duration of a few milliseconds means that the application left willingly, while one near 2000 ms means that it probably had to be killed. If the application's end and a Cancel meet in one message, both lines can appear, and their order shows what happened.

When `DialogWindow::open` gives no window, `activeWindow` is null and the dialog runs headless. That is supported, but a user then has no button to press, so a line right after the assignment is worth having. I do not treat it as an error, and nothing in the control flow depends on it.

All durations come from `monotonicMs`, so a change of the system time cannot distort them. The function currently stands below `cancel`, and the earlier functions need it too, so I move it up to the other helpers with its body unchanged. The lines go to stderr and not to a file, because a plug-in has no obvious place of its own for a log and a file would raise questions of location and growth. An ordinary run with a window writes only two lines, one for the start and one for the end. The text is formatted into a fixed buffer, so a path beyond its size is cut rather than allocated for.

A test can capture stderr and pin down three things. A missing program should give the start failure and the give-up line, with the result still -128. An application that exits should give exactly one end line, even when further messages follow. A Cancel should name its control. The durations should be checked only for being present, because their values depend on the machine. The existing checks on results, flags and end values should hold as they are, since no assignment to any of them changes.

@@ -10,6 +10,11 @@
 #include "DialogWindow.h"
 #include "PluginDispatch.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +29,59 @@
     constexpr int dialogFalse = 0;
     constexpr int endedByApplication = 2;
 
+    // What the diagnostics remember of one run. startUp replaces it as a whole.
+    struct Diagnostics
+    {
+        int64_t startedAt = 0;
+        bool endUnreported = false; // armed by startUp, so that startedAt is valid in the report
+        bool waitFaultReported = false;
+    };
+    Diagnostics diagnostics;
+
+    // Uses the monotonic clock so that changes of the system time neither stall nor rush the
+    // ticks, nor distort the reported durations. 2 s and 345678901 ns give 2345.
+    int64_t monotonicMs()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Writes one line to stderr. Text beyond the buffer is cut.
+    [[gnu::format(printf, 1, 2)]]
+    void report(const char* format, ...)
+    {
+        char text[1024] = "";
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "watch dialog: %s\n", text);
+    }
+
+    // Takes poll's return value and its entries, and returns whether there was a fault to report.
+    // Must be called right after poll, while errno is still poll's.
+    bool reportWaitFault(int ready, const pollfd* watched, nfds_t count)
+    {
+        if (ready < 0)
+        {
+            const int error = errno;
+            // A signal that interrupts the wait is ordinary: the loop just goes round again.
+            if (error == EINTR)
+                return false;
+            report("waiting for events failed: %s", std::strerror(error));
+            return true;
+        }
+        for (nfds_t i = 0; i < count; ++i)
+        {
+            if ((watched[i].revents & (POLLERR | POLLNVAL)) == 0)
+                continue;
+            report("poll returned events 0x%x for descriptor %d", unsigned(watched[i].revents), watched[i].fd);
+            return true;
+        }
+        return false;
+    }
+
     void setResult(int16_t value)
     {
         // There is no result to write to until an entry call has filled in the current PluginCall.
@@ -47,6 +105,13 @@
     {
         if (runState.application.isRunning())
             return;
+        // Watching stays on after the end, so later messages can come through here again.
+        if (diagnostics.endUnreported)
+        {
+            diagnostics.endUnreported = false;
+            report("the application is no longer running, %" PRId64 " ms after the start",
+                   monotonicMs() - diagnostics.startedAt);
+        }
         setResult(pluginResultSuccess);
         runState.timerRunning = false;
         endDialog(endedByApplication);
@@ -67,6 +132,11 @@
             }
             pause(WatchDialog::searchPauseMs);
         }
+        // The host sees a user cancellation from here on, so this line is what tells the two apart.
+        report("gave up after %d attempts in %" PRId64 " ms: %s %s", WatchDialog::searchAttempts,
+               monotonicMs() - diagnostics.startedAt,
+               runState.application.hasChild() ? "the child does not run" : "there is no child to run",
+               path.c_str());
         // Whatever runs under our pid is not the application: it goes too.
         runState.application.release();
         setResult(pluginResultUserCancelled);
@@ -80,7 +150,13 @@
         runState.cancelled = false;
         if (activeWindow != nullptr)
             activeWindow->placeOverOwner();
-        runState.application.start(currentPluginCall().paths.application, HandOffNames::applicationArgument);
+        const std::string& path = currentPluginCall().paths.application;
+        diagnostics = { monotonicMs(), true, false };
+        // A failed start is only reported; the search below still decides how the dialog ends.
+        if (runState.application.start(path, HandOffNames::applicationArgument))
+            report("started %s as process %d", path.c_str(), int(runState.application.processId()));
+        else
+            report("could not start %s", path.c_str());
         searchForApplication();
     }
 
@@ -88,20 +164,15 @@
     // from here on.
     void cancel(int control)
     {
+        const int64_t cancelledAt = monotonicMs();
         runState.application.end();
+        // A long time here means that the application did not leave when asked to.
+        report("cancelled through control %d; ending the application took %" PRId64 " ms", control,
+               monotonicMs() - cancelledAt);
         runState.timerRunning = false;
         runState.cancelled = true;
         setResult(pluginResultUserCancelled);
         endDialog(control);
-    }
-
-    // Uses the monotonic clock so that changes of the system time neither stall nor rush the
-    // ticks. 2 s and 345678901 ns give 2345.
-    int64_t monotonicMs()
-    {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     }
 
     int deliver(uint32_t message, uintptr_t wordParameter)
@@ -137,7 +208,10 @@
                 // With nextTick 5100 it waits 60 ms at 5040 and 0 ms at 5130; without a timer it
                 // waits for a descriptor alone.
                 const int timeout = runState.timerRunning ? int(std::max<int64_t>(0, nextTick - monotonicMs())) : -1;
-                poll(watched, count, timeout);
+                const int ready = poll(watched, count, timeout);
+                // A lasting fault makes poll return at once on each round, so one report is enough.
+                if (! diagnostics.waitFaultReported)
+                    diagnostics.waitFaultReported = reportWaitFault(ready, watched, count);
             }
 
             while (activeWindow != nullptr && ! runState.endValue && activeWindow->hasPendingEvent())
@@ -218,6 +292,8 @@
     // Points into the local optional, so it has to be cleared before this function returns.
     // Without a window the loop still runs on ticks and the child's end.
     activeWindow = window ? &*window : nullptr;
+    if (activeWindow == nullptr)
+        report("no display could be opened; the dialog runs without a window");
 
     deliver(pluginMessageInitDialog, 0);
     // The start may already have failed and ended the dialog; then no window is shown and the loop
